The calculator window uses fixed pixel sizes: every key column is 44 pixels wide, every row is 28 pixels high, and the memory caption gets 38 pixels. With a large font, or when the language file supplies a longer memory caption, text is cut off, and the window cannot be resized to make room. The key captions and the memory caption should fit on opening, after the texts are reloaded and when the window's font changes. The memory status box must not get narrower than today. Where everything already fits, the keypad should keep its current size and arrangement.

The keypad's geometry is arithmetic on constants. `KeyWidth` is 44, `KeyHeight` is 28 and `MemoryCaptionWidth` is 38, and `KeyX`, `KeyY`, `FrameWidth` and `FrameHeight` all follow from them. None of these values looks at a font or a caption. The design works while "sqrt" and "M +" are small enough for 44 pixels, and nothing reacts when they are not.

The order of the steps in the constructor makes this worse. The surface gets its fixed size, then `adjustSize()` and `setFixedSize(size())` lock the window, and only afterwards does `s_.language.ApplyTexts` bring in the language file's texts. A caption that arrives longer than the built-in one therefore meets a window whose size is already settled. Because the size is fixed, the user cannot widen the window either.

I want the grid to be measured from the controls as they stand, with today's sizes as the lower limits. The lower limits matter because the present keypad is a deliberate design: where the text fits, it should look exactly as it does now. So 44, 28 and 38 stay as `MinKeyWidth`, `MinKeyHeight` and `MinMemoryCaptionWidth`, and a measurement can only raise them.

A `QGridLayout` is the obvious alternative, but I decide against it. A push button's size hint comes from the style, and some styles give text buttons a minimum that is probably well above 44 pixels, so every key would grow on an ordinary desktop. Overriding that with explicit minimum sizes brings back the fixed numbers and still leaves the captions unmeasured. Keeping the explicit grid and computing its two key dimensions is more predictable.

Placement has to be repeatable, because captions and fonts change after construction. Today `MakeKey` turns column, row and spans into pixels at once and forgets them. I keep the cell instead, as a `QRect` in a dynamic property of the button, so that x is the column, y the row, and width and height are the spans. The pixel positions are then computed in one function, `LayOutKeypad`, which can run as often as needed. A table of all keys would also work, but it would repeat the positions that `BuildKeys` already passes to `MakeKey`.

`LayOutKeypad` is a function in the unnamed namespace that receives the controls it places. The class declaration does not need to change for it. It finds the keys as the push buttons inside `Frame1`; `Convert` is a child of the surface, so it is not mistaken for a key.

Each caption is measured with its own control's font metrics, since Qt allows a different font per widget class. I use `QFontMetrics::size` with `Qt::TextShowMnemonic`, so an ampersand that marks a mnemonic does not count as a visible character. A key needs its caption width plus 10 pixels, and its font height plus 8 pixels. With the lower limits, a caption of up to 34 pixels and a font height of up to 20 pixels leave the key at 44 by 28.

The memory caption and the status box share two key columns and the gap between them. Today that is 92 pixels, of which the caption takes 38 and the box 54. If only the caption grew, the box would pay for it. I therefore require the key width to be at least `(memoryWidth + MinStatusWidth - Gap + 1) / 2`, where the added 1 rounds up. For the design values this gives (38 + 54 - 4 + 1) / 2, which is 44 in integer division, so the rule changes nothing in the ordinary case.

Take a large font in which "sqrt" is the widest key caption at 60 pixels, "Mem:" measures 80 pixels and the font height is 36. Under the present lines the key is still 44 by 28, so the caption is wider than the whole key and taller than it. Under the new lines the key is 70 by 44, the frame is 12 + 420 + 20 = 452 pixels wide and 12 + 220 + 16 + 8 = 256 high, and the surface is 464 by 320. The status box gets 144 - 80 = 64 pixels.

Now take an ordinary font with a translated memory caption that measures 60 pixels. Today the label shows 38 of them. With the new rule the key width becomes (60 + 54 - 4 + 1) / 2 = 55, the two columns offer 114 pixels, and the status box keeps exactly 54. When nothing needs more room, the surface comes out at 308 by 224, the same numbers that the present comment works out.

The layout has to run at three moments. In the constructor it goes after the language texts and after the decimal key's caption, so it measures final captions. `ReloadTexts` runs it after `ApplyTexts`; the calculator also calls `ReloadTexts` on each activation, but then the geometry is usually unchanged and Qt has nothing to move. In `changeEvent` it runs on `QEvent::FontChange`. That event could in principle arrive while the window is still being built, so I check that `Convert`, the last control created, exists.

The window size needs some care on a second run. `adjustSize()` resizes within the current limits, and after `setFixedSize` those limits allow only the old size. So I set the surface's new fixed size first and then call `window.setFixedSize(window.sizeHint())`, which replaces the limits and includes the menu bar. The window still has one size at any moment and is still not resizable by the user.

`Convert` keeps spanning the frame and sitting below it, and it is 2 pixels taller than a key, as before. Its font counts towards the key height, but I do not measure its caption's width: it has at least 296 pixels, which is far more than a key offers. The status box likewise keeps its minimum width but does not grow with the number it shows, since a box that changed the window's size on a key press would be distracting.

A test should build the window with a small font and check that the key for 7 is 44 by 28 and the surface 308 by 224. It should then set a much larger font on the window and check that each key is at least as wide as its caption, that no two keys overlap, and that the surface contains both the frame and `Convert`. A third case should have the language double set a long text on `Memory` and call `ReloadTexts`, then check that the label holds the text and the status box is at least 54 pixels wide. Going back to the small font should restore the original sizes, because every run starts from the lower limits and not from the previous result.

@@ -17,34 +17,97 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QRect>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace ombrix {
 
 namespace {
 
 // The keypad's grid, in pixels: six columns of keys, a row of memory keys
-// above four rows of number and operator keys.
-constexpr int KeyWidth = 44;
-constexpr int KeyHeight = 28;
+// above four rows of number and operator keys. The sizes named Min are the
+// design's; a font or a caption that needs more room enlarges the grid.
+constexpr int MinKeyWidth = 44;
+constexpr int MinKeyHeight = 28;
+constexpr int KeyPaddingX = 10; // a key's border and the space beside its caption
+constexpr int KeyPaddingY = 8;
 constexpr int Gap = 4;
 constexpr int Margin = 6;
 constexpr int Columns = 6;
+constexpr int Rows = 5;
 constexpr int MemoryRowGap = 8; // sets the memory row apart from the keys below
-constexpr int MemoryCaptionWidth = 38;
-// Six keys, five gaps and a margin on each side: 12 + 264 + 20 = 296 pixels.
-constexpr int FrameWidth = 2 * Margin + Columns * KeyWidth + (Columns - 1) * Gap;
-// Five rows of keys, four gaps, the memory row's extra gap and the margins: 12 + 140 + 16 + 8 =
-// 176 pixels.
-constexpr int FrameHeight = 2 * Margin + 5 * KeyHeight + 4 * Gap + MemoryRowGap;
-
-int KeyX(int column) {
-    return Margin + column * (KeyWidth + Gap);
-}
-
-int KeyY(int row) {
-    // Row 0, the memory row, starts at 6. Every row below it is pushed down by MemoryRowGap, so
-    // row 1 starts at 6 + 32 + 8 = 46.
-    return Margin + row * (KeyHeight + Gap) + (row > 0 ? MemoryRowGap : 0);
+constexpr int MemoryCaptionColumn = 4;
+constexpr int MinMemoryCaptionWidth = 38;
+// What the memory caption leaves of two keys and the gap between them: 92 - 38 = 54 pixels.
+constexpr int MinStatusWidth = 2 * MinKeyWidth + Gap - MinMemoryCaptionWidth;
+
+// A key's place in the grid, kept with the key as a QRect: column, row, columns, rows.
+constexpr const char* CellProperty = "cell";
+
+// The grid for one key size.
+struct KeyGrid {
+    int keyWidth = MinKeyWidth;
+    int keyHeight = MinKeyHeight;
+
+    int X(int column) const { return Margin + column * (keyWidth + Gap); }
+    // Every row below row 0, the memory row, is pushed down by MemoryRowGap.
+    int Y(int row) const {
+        return Margin + row * (keyHeight + Gap) + (row > 0 ? MemoryRowGap : 0);
+    }
+    // A key spanning several columns or rows also covers the gaps between them: at the design's
+    // size the two-column 0 key is 44 + 4 + 44 = 92 pixels wide.
+    int Width(int columns) const { return columns * keyWidth + (columns - 1) * Gap; }
+    int Height(int rows) const { return rows * keyHeight + (rows - 1) * Gap; }
+    // 296 by 176 pixels at the design's size.
+    int FrameWidth() const { return 2 * Margin + Width(Columns); }
+    int FrameHeight() const { return 2 * Margin + Height(Rows) + MemoryRowGap; }
+};
+
+// The width of a caption in its control's font, without the "&" of a mnemonic.
+int CaptionWidth(const QWidget& control, const QString& caption) {
+    return control.fontMetrics().size(Qt::TextShowMnemonic, caption).width();
+}
+
+// Measures the captions as they are now, places every control and gives the
+// window the size that results. Can be run again whenever a text or the font changes.
+void LayOutKeypad(QWidget& window, QFrame& frame, QLabel& memory, QLineEdit& status,
+                  QPushButton& convert) {
+    const QList<QPushButton*> keys = frame.findChildren<QPushButton*>();
+    const int memoryWidth = std::max(MinMemoryCaptionWidth, CaptionWidth(memory, memory.text()));
+
+    KeyGrid grid;
+    // The memory caption and the status box share two columns and the gap between them; a long
+    // caption widens the columns instead of narrowing the box. The 1 rounds the half up.
+    grid.keyWidth = std::max(MinKeyWidth, (memoryWidth + MinStatusWidth - Gap + 1) / 2);
+    grid.keyHeight = std::max({MinKeyHeight, memory.fontMetrics().height() + KeyPaddingY,
+                               status.fontMetrics().height() + KeyPaddingY,
+                               convert.fontMetrics().height() + KeyPaddingY});
+    for (const QPushButton* key : keys) {
+        grid.keyWidth = std::max(grid.keyWidth, CaptionWidth(*key, key->text()) + KeyPaddingX);
+        grid.keyHeight = std::max(grid.keyHeight, key->fontMetrics().height() + KeyPaddingY);
+    }
+
+    for (QPushButton* key : keys) {
+        const QRect cell = key->property(CellProperty).toRect();
+        key->setGeometry(grid.X(cell.x()), grid.Y(cell.y()), grid.Width(cell.width()),
+                         grid.Height(cell.height()));
+    }
+    memory.setGeometry(grid.X(MemoryCaptionColumn), grid.Y(0), memoryWidth, grid.keyHeight);
+    status.setGeometry(grid.X(MemoryCaptionColumn) + memoryWidth, grid.Y(0),
+                       grid.Width(2) - memoryWidth, grid.keyHeight);
+
+    frame.setGeometry(Margin, Margin, grid.FrameWidth(), grid.FrameHeight());
+    // Convert sits below the frame and spans its full width.
+    const int convertHeight = grid.keyHeight + 2;
+    convert.setGeometry(Margin, 2 * Margin + grid.FrameHeight(), grid.FrameWidth(), convertHeight);
+    // The surface fits the frame and the Convert button inside the margins: 308 by 224 pixels at
+    // the design's size.
+    frame.parentWidget()->setFixedSize(grid.FrameWidth() + 2 * Margin,
+                                       3 * Margin + grid.FrameHeight() + convertHeight);
+    // A keypad has one size, which the user cannot change.
+    window.setFixedSize(window.sizeHint());
 }
 
 } // namespace
@@ -68,23 +131,13 @@
     Frame1 = new QFrame(surface);
     Frame1->setObjectName(QStringLiteral("Frame1"));
     Frame1->setFrameShape(QFrame::StyledPanel);
-    Frame1->setGeometry(Margin, Margin, FrameWidth, FrameHeight);
     // The keys are children of Frame1, so it must exist first.
     BuildKeys();
     Convert = new QPushButton(QStringLiteral("Convert"), surface);
     Convert->setObjectName(QStringLiteral("Convert"));
     Convert->setFocusPolicy(Qt::TabFocus);
-    // Convert sits below the frame and spans its full width.
-    Convert->setGeometry(Margin, 2 * Margin + FrameHeight, FrameWidth, KeyHeight + 2);
     connect(Convert, &QPushButton::clicked, this,
             [this] { Press([this] { keys_.Convert_Click(); }); });
-    // The width is 296 + 12 = 308 and the height 18 + 176 + 30 = 224, which fits the frame and the
-    // Convert button inside the margins.
-    surface->setFixedSize(FrameWidth + 2 * Margin, 3 * Margin + FrameHeight + KeyHeight + 2);
-
-    // A keypad has one size.
-    adjustSize();
-    setFixedSize(size());
 
     ApplyWindowTexts(*this, DesignAccessibleNames(CalculatorWindow));
     Memory->setBuddy(Memorystatus);
@@ -94,6 +147,8 @@
     // The decimal key's caption, built as ",", becomes the user's separator, converted through
     // FromWin1252.
     Command1[Keypad::DecimalKey]->setText(platform::FromWin1252(keys_.DecimalSeparator()));
+    // Only now do the controls have the captions they open with.
+    LayOutKeypad(*this, *Frame1, *Memory, *Memorystatus, *Convert);
     platform::SetTopmost(*this, s_.host.AlwaysOnTop());
     keys_.Load();
     // Load has just reset the memory, so the status box shows its starting "0".
@@ -106,10 +161,8 @@
     key->setObjectName(name);
     // Typed characters reach the window, not a key that took the focus by a click.
     key->setFocusPolicy(Qt::TabFocus);
-    // A key spanning several columns or rows also covers the gaps between them: the two-column 0
-    // key is 44 + 4 + 44 = 92 pixels wide.
-    key->setGeometry(KeyX(column), KeyY(row), columns * KeyWidth + (columns - 1) * Gap,
-                     rows * KeyHeight + (rows - 1) * Gap);
+    // LayOutKeypad turns the cell into pixels.
+    key->setProperty(CellProperty, QRect(column, row, columns, rows));
     return key;
 }
 
@@ -136,16 +189,11 @@
     }
     Memory = new QLabel(QStringLiteral("Mem:"), Frame1);
     Memory->setObjectName(QStringLiteral("Memory"));
-    Memory->setGeometry(KeyX(4), KeyY(0), MemoryCaptionWidth, KeyHeight);
     Memorystatus = new QLineEdit(QStringLiteral("0"), Frame1);
     Memorystatus->setObjectName(QStringLiteral("Memorystatus"));
     Memorystatus->setReadOnly(true);
     Memorystatus->setFocusPolicy(Qt::NoFocus);
     Memorystatus->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    // The label and the read-only status box together fill the two key widths of columns 4 and 5
-    // in the memory row.
-    Memorystatus->setGeometry(KeyX(4) + MemoryCaptionWidth, KeyY(0),
-                              2 * KeyWidth + Gap - MemoryCaptionWidth, KeyHeight);
 
     // Digits 7 8 9 / 4 5 6 / 1 2 3 with 0 and the decimal key below.
     for (int digit = 1; digit <= 9; ++digit) {
@@ -223,6 +271,8 @@
 
 void standard::ReloadTexts() {
     s_.language.ApplyTexts(CalculatorWindow);
+    // Another language's captions may need more room, or less.
+    LayOutKeypad(*this, *Frame1, *Memory, *Memorystatus, *Convert);
 }
 
 void standard::ApplyTopmostRule() {
@@ -269,6 +319,10 @@
         ReloadTexts();
         ApplyTopmostRule();
     }
+    // Convert is the last control built: without it the window is still under construction.
+    if (event->type() == QEvent::FontChange && Convert != nullptr) {
+        LayOutKeypad(*this, *Frame1, *Memory, *Memorystatus, *Convert);
+    }
 }
 
 void standard::closeEvent(QCloseEvent* event) {
